The normalizer fuzz target takes the rule order for its expected result from the normalizer it is testing. If the constructor sorts rules wrongly, or loses or alters one, the expected text goes wrong in the same way and the run can still pass. The expectation should come from the rules that the input lists: longest pattern first in code points, listed order among equal lengths. A mismatch in the stored rules, or in whether text may be split at spaces, should abort. Inputs should also easily produce patterns that repeat or extend the previous one, since precedence matters there.

The target compares `norm.normalize(text)` with `reference(text, mode, norm.rules())`. The text side of that comparison is independent, because `reference` composes with ICU. The rule side is not, because the vector it scans is whatever the `Normalizer` constructor stored. The reference is therefore right only if the constructor is right, and nothing here checks the constructor.

The normalizer documents that it keeps the rules as given, sorted stably by pattern length in code points, longest first. Take the listed rules `a` to `b` and then `ab` to `e`, with the text `ab`. The correct result is `e`, since `ab` is the longer pattern. Suppose the constructor kept the listed order by mistake. `norm.rules()` would then start with `a`, and the reference would rewrite `a` to `b` and copy the `b`, giving `bb`. If the fast path follows the same stored order, it probably gives `bb` as well, and the comparison passes on a wrong answer. A lost rule hides in the same way, because the reference never learns that the rule existed.

The fix is to work out the order from `rules`, the list decoded from the input, and to pass that to `reference`. For the example above, `scan_order` puts `ab` ahead of `a`, so the reference gives `e` and a normalizer that answers `bb` aborts. `reference` can keep its signature, because it already takes a vector of `FoldingRule` and does not care where the vector comes from.

I build the order by insertion: each listed rule goes before the first one whose pattern is strictly shorter, or at the end if there is none. The strict comparison keeps equal lengths in listed order. A call to `std::stable_sort` would be shorter, but the constructor probably does something close to that, and a reference is worth more when it does not repeat the same comparator with the same possible slip. The cost is quadratic in the number of rules, which does not matter for the handful that one input describes.

Comparing the output alone is not enough, so I also compare the stored rules with the expected ones. Two different patterns of equal length cannot both match at one position, so their relative order never shows in the text. A sort by bytes instead of code points is also invisible there. For example, U+0915 takes three bytes but is one code point, while `ab` takes two bytes and is two code points. A byte sort would put U+0915 first, against the documented order, yet the two patterns never compete for the same position. `same_rules` compares patterns and replacements byte for byte, in order, and its four-iterator `std::equal` also rejects a different count.

The same argument applies to `splits_at_spaces()`. It is documented as true unless a pattern contains a space, and `normalize_pieces` relies on it. If it were wrongly true, the check on the joined pieces would have a chance to notice. If it were wrongly false, the text would go through whole, the pieces would join trivially, and the check would test nothing. I compare the answer with a direct search for a space in the listed patterns. Only U+0020 counts, so U+3000 in a pattern does not make it false.

An independent order helps only if inputs reach the cases where order matters. These are a pattern that is a prefix of another, and the same pattern listed twice. At present each rule picks its pattern characters afresh, so the fuzzer has to hit the same characters in two rules by mutation. The pattern length is `data[i] % 4`, which depends on the two low bits alone, so the top bit of that byte is free. I use it to start the pattern from the previous rule's pattern.

With a previous pattern `a`, a length byte of `0x81` today gives a new pattern of one picked character. With the new decoding it gives `a` followed by that character, so the later rule must win where both match. A byte of `0x80` today gives an empty pattern, and afterwards it repeats `a`, so the earlier rule must win. For the first rule there is nothing to extend and the bit has no effect.

This does change how some existing inputs decode: a saved input whose length byte has the top bit set now describes other rules. They remain valid inputs, and bytes below `0x80` keep their meaning. Chained extensions can make patterns longer than three code points, which the normalizer places no documented limit on, and they are still encoded through `utf8::append` and therefore valid UTF-8.

The check should pin down three things: that the stored rules equal the listed ones in the promised order, that the split answer follows from the listed patterns, and that the output equals the reference run over that independent order. I put the two structural checks before `normalize`, so that a constructor fault aborts there and is not reported as a text mismatch. The header comment should say where the order comes from, because "in order" no longer refers to the normalizer's own list.

@@ -1,9 +1,13 @@
 // The normalizer's fast paths (composition quick check, rule trie, byte prefilters) agree
-// with the plain definition: compose, scan the rules in order at every position, drop
-// U+200D in LM mode, compose again. The input's first bytes describe the rules.
+// with the plain definition: compose, scan the rules (longest pattern first, the first
+// listed among equal lengths) at every position, drop U+200D in LM mode, compose again.
+// The scan order is worked out here from the rules as listed, not read back from the
+// normalizer, whose stored rules are checked against it. The input's first bytes describe
+// the rules.
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,21 @@
     return out;
 }
 
+// The listed rules in the order the normalizer promises: longest pattern first, counted in
+// code points, and the listed order among equal lengths. Each rule is inserted before the
+// first strictly shorter one.
+std::vector<FoldingRule> scan_order(const Normalizer::RulePairs& listed) {
+    std::vector<FoldingRule> out;
+    for (const auto& rule : listed) {
+        const std::size_t len = cps(rule.first).size();
+        auto at = std::find_if(out.begin(), out.end(),
+                               [len](const FoldingRule& r) { return cps(r.pattern).size() < len; });
+        out.insert(at, FoldingRule{rule.first, rule.second});
+    }
+    return out;
+}
+
+// `rules` must be in scan order: the first one that matches at a position wins.
 std::string reference(std::string_view text, FoldMode mode, const std::vector<FoldingRule>& rules) {
     std::u32string c = cps(icu_nfc(text));
     std::vector<std::u32string> pats;
@@ -54,6 +73,19 @@
         ++i;
     }
     return icu_nfc(out);
+}
+
+// Whether both lists hold the same rules, byte for byte and in the same order.
+bool same_rules(const std::vector<FoldingRule>& a, const std::vector<FoldingRule>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FoldingRule& x, const FoldingRule& y) {
+                          return x.pattern == y.pattern && x.replacement == y.replacement;
+                      });
+}
+
+bool any_pattern_has_space(const Normalizer::RulePairs& listed) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const auto& rule) { return rule.first.find(' ') != std::string::npos; });
 }
 
 // Maps a byte to a character from a small alphabet where rules, composition and the
@@ -79,8 +111,12 @@
     Normalizer::RulePairs rules;
     for (std::size_t r = 0; r < n_rules && i + 2 <= size; ++r) {
         std::size_t plen = data[i] % 4, rlen = data[i + 1] % 3;
+        // The top bit starts the pattern from the previous rule's, so that patterns that
+        // repeat or extend one another, where the scan order matters, are easy to reach.
+        bool extend = data[i] & 0x80;
         i += 2;
         std::string from, to;
+        if (extend && !rules.empty()) from = rules.back().first;
         for (std::size_t k = 0; k < plen && i < size; ++k) utf8::append(from, pick(data[i++]));
         for (std::size_t k = 0; k < rlen && i < size; ++k) utf8::append(to, pick(data[i++]));
         rules.emplace_back(from, to);
@@ -93,8 +129,13 @@
         while (i < size) utf8::append(text, pick(data[i++]));
     }
     Normalizer norm(mode, rules);
+    // A wrong order among patterns that never compete does not show in the text, and a
+    // needless refusal to split makes the check of the pieces below trivial.
+    const std::vector<FoldingRule> order = scan_order(rules);
+    if (!same_rules(norm.rules(), order)) std::abort();
+    if (norm.splits_at_spaces() == any_pattern_has_space(rules)) std::abort();
     std::string got = norm.normalize(text);
-    if (got != reference(text, mode, norm.rules())) std::abort();
+    if (got != reference(text, mode, order)) std::abort();
     NormalizeScratch scratch;
     if (norm.normalize_view(text, scratch) != got) std::abort();
     if (!utf8::is_valid(got)) std::abort();
